The vector checks in the entity base tests look at single coordinates. The extents test reads x of the maximum and y of the minimum, the extrusion tests read one component, the OCS tests leave the y axis unchecked, and the snap test never looks at the vertex it accepted. A wrong value in any other coordinate would pass unnoticed. Make these checks cover whole points and all three OCS axes, and pin down the opposite extrusion axis, an oblique one, and a pair that collects the extents of two entities. No existing check may become weaker.

The tests for extents, extrusion and snapping all produce points, but they assert on fragments of them. After `Max_Min_Extents` the test reads `eMax.x` and `eMin.y` and nothing else, so four of the six numbers in the pair are never examined. The extrusion checks read `Extrusion().z` or, after XML loading, `Extrusion().y`. A component that picks up a stray value beside the one being read leaves every one of these tests green.

The snap test has the sharpest form of this gap. `Check_closest_vertex` is documented as replacing the result's point when the new distance is strictly smaller, yet after the accepted call the test only reads `SquareDistance` and `OsModeFlag`. If the function updated the distance and the flag but left `closest_vertex` at (9,9,9), the test would still pass. The refused call is only compared in x, and the far-off call is not followed by any check of the result.

The matrix checks have the same shape. In the arbitrary-axis loop the first row is compared in full, the third row only in `val[2][2]`, and the second row not at all. An implementation that built y with the cross product the wrong way round would give a left-handed system, and no line in that loop would complain. The line case claims the identity but looks at a single element of it.

I want one way to compare whole points and then use it in all of these places. `TPoint3D` already has an `operator==`, so `EXPECT_EQ` on two points looks like the obvious route. However, that operator calls `Equals` with an epsilon of 0, which selects a default tolerance. Several of the present checks compare doubles exactly, and moving them to a tolerant comparison would weaken them. So I compare the coordinates one by one, with an explicit tolerance that defaults to zero.

The other design question is how a failure reports itself. A helper full of `EXPECT_NEAR` calls would report its own line number, which is useless once a dozen calls share it. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line, and the message can print both points. That becomes `PointIs`. A small `AxisRow` takes one row of the matrix as a point, so the OCS axes go through the same comparison.

The condition in `PointIs` is written as three absolute differences that must each be less than or equal to the tolerance. With a tolerance of zero this accepts only equal values, and it treats a negative zero as zero, which matters because cross products easily produce one. A NaN in any coordinate makes its comparison false, so the point is rejected rather than slipping through.

For the extents, the numbers follow directly from the segment in the fixture, which runs from the origin to `P2`. With `P2` at (3,-4,1) and the default axis, the maximum is (3,0,1) and the minimum is (0,-4,0). Today a maximum of (3,7,9) would pass, because only the 3 is read. With whole points it fails and the message shows both triples.

The comment in that test also says the pair is only ever widened, so that one pair can collect several entities, but no second entity ever contributes. I add a segment ending at (-1,2,5). The pair must then become (3,2,5) and (-1,-4,0): the x maximum and the y minimum come from the first segment, while the y and z maxima and the x minimum come from the second. I also check that the second segment's own cached extents remain (0,2,5) and (-1,0,0), so that a mix-up between the entity's cache and the running pair would show.

The refusal part of the same test needs its data changed too. It moves the end point to (30,0,0) and compares only x of the maximum afterwards. Adding a comparison of the minimum would achieve little with that point, since neither the point nor the origin lies below the saved minimum in any coordinate. With an end point of (30,-40,50), a refused call that still wrote the new extents would move the maximum in x and z and the minimum in y. Both halves of the pair are then saved and compared.

For the extrusion, the present inputs all lie on the z axis, so a normalisation that merely reduced z to its sign would satisfy them. An input of (0,3,4) has length 5 and must be stored as (0,0.6,0.8). That one gets a tolerance of 1e-12, because 0.6 and 0.8 are not exact in binary. It is also a third real change, so the event count has to reach 3. For the input that differs by 1e-11 I check that the stored axis is still exactly (0,0,1), since so far only the silence of the event is verified.

The opposite axis deserves its matrix as well. For (0,0,-2) the test reads the stored z of -1 and stops there. By the arbitrary-axis rule x is (0,1,0) x (0,0,-1), which is (-1,0,0), and y is the axis crossed with x, which is (0,1,0). The system is therefore turned half a revolution about y, not mirrored. Checking all three rows separates that from an implementation that negates only the z row.

In the loop over the axis cases I compare the second row by direction only. The axis enters the matrix unnormalised, so the length of y depends on whether it is normalised after the cross product, and that is not something this test should decide without a clear statement of it. Normalising both sides removes the question and still fixes the orientation. For the axis (0.02,0,1) the expected direction is that of (-1,0,0.02), and a reversed cross product would give the opposite sign and fail.

The third row can be compared exactly against the whole axis. The present check already demands `val[2][2]` equal to `c.Axis.z` without a tolerance, and a normalised (0.01,0.01,1) would fail it, so x and y should be just as unmodified copies. For the line, all three rows must be the unit vectors and the extrusion must be the full z axis.

For snapping I change the vertex of the accepted call from (1,1,1) to (1,2,3), because equal coordinates would hide a swap. After the equal-distance refusal the result must still hold 25, the flag 0 and (9,9,9). After the accepted call it must hold 18, the flag 8 and (1,2,3), and the far-off refusal must leave those three values alone. The XML test gets the smallest change: the loaded extrusion is compared as a whole with the y unit vector. Nothing outside the tests has to move, and every former assertion is either kept or replaced by one that includes it.

@@ -16,6 +16,24 @@
 using entitytest::TTestSegment;
 
 constexpr double EntityPi = 3.14159265358979323846;
+
+// Compares all three coordinates, exactly unless a tolerance is given. The == of TPoint3D is
+// tolerant and would hide small differences. As an AssertionResult the failure is reported at the
+// line of the calling test.
+::testing::AssertionResult PointIs(const TPoint3D& aActual, const TPoint3D& aExpected, double aTolerance = 0.0) {
+  if (std::abs(aActual.x - aExpected.x) <= aTolerance && std::abs(aActual.y - aExpected.y) <= aTolerance &&
+      std::abs(aActual.z - aExpected.z) <= aTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << aActual.x << ", " << aActual.y << ", " << aActual.z
+                                       << "), expected (" << aExpected.x << ", " << aExpected.y << ", "
+                                       << aExpected.z << ")";
+}
+
+// Rows 0 to 2 of an OCS matrix are the x, y and z axis.
+TPoint3D AxisRow(const Matrix& aMatrix, int aRow) {
+  return {aMatrix.val[aRow][0], aMatrix.val[aRow][1], aMatrix.val[aRow][2]};
+}
 
 // Only the document and one standard list are shared within a test. Segments are made on demand
 // and owned by the list, so their references stay usable until the fixture goes away.
@@ -93,14 +111,24 @@
   List.OnChange = [&](const void*) { ++changes; };
   e.SetExtrusion({0.0, 0.0, 1.0 + 1e-11});
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(PointIs(e.Extrusion(), UnitZ3D));
   e.SetExtrusion({0.0, 0.0, 2.0});  // differs from the stored axis; stored normalised
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(e.Extrusion().z, 1.0);
-  EXPECT_EQ(e.OCS_WCS().val[0][0], 1.0);
-  EXPECT_EQ(e.OCS_WCS().val[2][2], 1.0);
+  EXPECT_TRUE(PointIs(e.Extrusion(), UnitZ3D));
+  EXPECT_TRUE(PointIs(AxisRow(e.OCS_WCS(), 0), UnitX3D));
+  EXPECT_TRUE(PointIs(AxisRow(e.OCS_WCS(), 1), UnitY3D));
+  EXPECT_TRUE(PointIs(AxisRow(e.OCS_WCS(), 2), UnitZ3D));
   e.SetExtrusion({0.0, 0.0, -2.0});
-  EXPECT_EQ(e.Extrusion().z, -1.0);
+  EXPECT_TRUE(PointIs(e.Extrusion(), {0.0, 0.0, -1.0}));
   EXPECT_EQ(changes, 2);
+  // The opposite axis turns the system about y: (0,1,0) x (0,0,-1) = (-1,0,0), and y stays.
+  EXPECT_TRUE(PointIs(AxisRow(e.OCS_WCS(), 0), {-1.0, 0.0, 0.0}));
+  EXPECT_TRUE(PointIs(AxisRow(e.OCS_WCS(), 1), UnitY3D));
+  EXPECT_TRUE(PointIs(AxisRow(e.OCS_WCS(), 2), {0.0, 0.0, -1.0}));
+  // An oblique axis of length 5: both components have to be divided.
+  e.SetExtrusion({0.0, 3.0, 4.0});
+  EXPECT_TRUE(PointIs(e.Extrusion(), {0.0, 0.6, 0.8}, 1e-12));
+  EXPECT_EQ(changes, 3);
 }
 
 struct TAxisCase {
@@ -121,15 +149,19 @@
     TTestSegment& e = NewSegment(26);
     e.init_OCS_WCS_matrix(c.Axis);  // also the extrusion, from which OCS_WCS rebuilds it
     const Matrix& m = e.OCS_WCS();
-    EXPECT_NEAR(m.val[0][0], c.ExpectedX.x, 1e-12);
-    EXPECT_NEAR(m.val[0][1], c.ExpectedX.y, 1e-12);
-    EXPECT_NEAR(m.val[0][2], c.ExpectedX.z, 1e-12);
-    EXPECT_EQ(m.val[2][2], c.Axis.z);  // the axis enters unnormalised
+    EXPECT_TRUE(PointIs(AxisRow(m, 0), c.ExpectedX, 1e-12));
+    // The y axis is the extrusion crossed with x, which makes the system right-handed. Only its
+    // direction is compared, because the extrusion in that product need not have length 1.
+    EXPECT_TRUE(PointIs(AxisRow(m, 1).Normalize(), c.Axis.Cross(c.ExpectedX).Normalize(), 1e-12));
+    EXPECT_TRUE(PointIs(AxisRow(m, 2), c.Axis));  // the axis enters unnormalised
   }
   TTestSegment& line = NewSegment(2);
   line.init_OCS_WCS_matrix({1.0, 0.0, 0.0});
-  EXPECT_EQ(line.OCS_WCS().val[0][0], 1.0);  // a line keeps the identity
-  EXPECT_EQ(line.Extrusion().z, 1.0);
+  // A line keeps the identity.
+  EXPECT_TRUE(PointIs(AxisRow(line.OCS_WCS(), 0), UnitX3D));
+  EXPECT_TRUE(PointIs(AxisRow(line.OCS_WCS(), 1), UnitY3D));
+  EXPECT_TRUE(PointIs(AxisRow(line.OCS_WCS(), 2), UnitZ3D));
+  EXPECT_TRUE(PointIs(line.Extrusion(), UnitZ3D));
 }
 
 TEST_F(EntityBase, ExtentsOfHiddenEntitiesAndUnknownLayersLeaveThePairUnchanged) {
@@ -140,12 +172,22 @@
   // entities.
   TPoint3D eMax(CadMinInt, CadMinInt, CadMinInt), eMin(CadMaxInt, CadMaxInt, CadMaxInt);
   ASSERT_TRUE(e.Max_Min_Extents(eMax, eMin));
-  EXPECT_EQ(eMax.x, 3.0);
-  EXPECT_EQ(eMin.y, -4.0);
-  const TPoint3D savedMax = eMax;
-  // The end point moves out to x = 30, so if one of the refused calls below still wrote to the
-  // pair, the maximum would no longer be 3.
-  e.P2 = {30.0, 0.0, 0.0};
+  EXPECT_TRUE(PointIs(eMax, {3.0, 0.0, 1.0}));
+  EXPECT_TRUE(PointIs(eMin, {0.0, -4.0, 0.0}));
+  // A second entity raises the maximum in y and z and lowers the minimum in x. The other
+  // coordinates keep what the first one reached.
+  TTestSegment& other = NewSegment(26);
+  other.P2 = {-1.0, 2.0, 5.0};
+  ASSERT_TRUE(other.Max_Min_Extents(eMax, eMin));
+  EXPECT_TRUE(PointIs(eMax, {3.0, 2.0, 5.0}));
+  EXPECT_TRUE(PointIs(eMin, {-1.0, -4.0, 0.0}));
+  // Its own cached extents know nothing of the first entity.
+  EXPECT_TRUE(PointIs(other.MaxExtent(), {0.0, 2.0, 5.0}));
+  EXPECT_TRUE(PointIs(other.MinExtent(), {-1.0, 0.0, 0.0}));
+  const TPoint3D savedMax = eMax, savedMin = eMin;
+  // The end point moves far out, so if one of the refused calls below still wrote to the pair, the
+  // maximum would change in x and z and the minimum in y.
+  e.P2 = {30.0, -40.0, 50.0};
   e.SetLayerID(6);  // hidden layer
   EXPECT_FALSE(e.Max_Min_Extents(eMax, eMin));
   e.SetLayerID(99);  // no such layer
@@ -155,7 +197,8 @@
   e.SetLayerID(0);
   e.SetVisibility(false);
   EXPECT_FALSE(e.Max_Min_Extents(eMax, eMin));
-  EXPECT_EQ(eMax.x, savedMax.x);
+  EXPECT_TRUE(PointIs(eMax, savedMax));
+  EXPECT_TRUE(PointIs(eMin, savedMin));
 }
 
 // An expected value of -1 marks a case where only the range 0 to below 2 pi is checked: at 1e300 a
@@ -182,12 +225,20 @@
   result.SquareDistance = 25.0;
   result.closest_vertex = {9, 9, 9};
   EXPECT_FALSE(TCAD_Entity::Check_closest_vertex({3, 4}, {0, 0}, result, 8, {1, 1, 1}));  // 25: equal
-  EXPECT_EQ(result.closest_vertex.x, 9.0);
-  EXPECT_TRUE(TCAD_Entity::Check_closest_vertex({3, 3}, {0, 0}, result, 8, {1, 1, 1}));
+  // A refused point leaves the whole result alone.
+  EXPECT_TRUE(PointIs(result.closest_vertex, {9, 9, 9}));
+  EXPECT_EQ(result.SquareDistance, 25.0);
+  EXPECT_EQ(result.OsModeFlag, 0);
+  // Three different coordinates, so that a swap would show.
+  EXPECT_TRUE(TCAD_Entity::Check_closest_vertex({3, 3}, {0, 0}, result, 8, {1, 2, 3}));
+  EXPECT_TRUE(PointIs(result.closest_vertex, {1, 2, 3}));
   EXPECT_EQ(result.SquareDistance, 18.0);
   EXPECT_EQ(result.OsModeFlag, 8);
   // Far-off pixels do not wrap.
   EXPECT_FALSE(TCAD_Entity::Check_closest_vertex({2147483647, 0}, {-2147483647 - 1, 0}, result, 1, {}));
+  EXPECT_TRUE(PointIs(result.closest_vertex, {1, 2, 3}));
+  EXPECT_EQ(result.SquareDistance, 18.0);
+  EXPECT_EQ(result.OsModeFlag, 8);
 }
 
 TEST_F(EntityBase, PointInsideObjectUsesTheHullOfTheExtents) {
@@ -257,7 +308,7 @@
   EXPECT_EQ(back.Thickness(), -2.5);
   EXPECT_EQ(back.PrivateBrush(), "Steel");
   EXPECT_NE(back.MaterialInfo().LibMaterial, nullptr);
-  EXPECT_EQ(back.Extrusion().y, 1.0);
+  EXPECT_TRUE(PointIs(back.Extrusion(), UnitY3D));
   EXPECT_FALSE(back.LoadFromXML(doc.child("nothing")));
 }
 
